The Tulvo tests show that the bare head ignores "power", but they do not check what the switch does on the stereo unit. A unit that kept playing through its heads when switched off would go unnoticed here. Please cover the switch on the unit: while it is off, both channels must come out exactly as they went in, and while it is on, they must be processed.

The comment at the top of the file says that one test goes through the whole stereo unit and that the others work on bare heads. That split matters for "power". `TulvoProcessor` owns this switch and is documented to pass the block untouched when it is off, while the id is still handed on to both heads. A test on a bare `TulvoDirty` can therefore show only that the head ignores the id. The comment above `IdsThatDoNotChangeTheSound` also explains depth, presence, "channel" and the "special" switches, but it says nothing about "power".

The check has to run on a `TulvoProcessor`, because the decision to skip the heads is made there. I use the same setup as the ramp test probably does: a JUCE initialiser declared before the unit, a prepare at 44.1 kHz, and the harness's `play`. I call `parameterChanged` on the unit directly. It is public, and it is the function that receives delivered parameter changes, so the test does not depend on how the harness looks up a switch parameter. The route from the parameter tree to that call is a separate matter, and this test does not claim to cover it.

Checking only the off position would be weak, since a unit that never processed anything would pass. The test therefore plays three blocks with the switch on, off and on again. When it is on, each channel must differ from its input. When it is off, each channel must equal its input to the bit. The third block shows that the switch also comes back. I do not compare the third block with the first one, because the heads carry filter state from block to block, and whether they advance while the unit is off is not something this test should fix.

The two channels get noise from different seeds, 11 and 12. If both carried one signal, a unit that swapped the channels or copied left to right would still look untouched. With an input sample of 0.25 on the left and -0.1 on the right, power off must return exactly 0.25 and -0.1 at that position. If the unit ignored the switch, the block would go through the amp and the equality would fail. Today a bare-head test gives the same result whether or not the unit honours "power". Exact equality is right here because an untouched block has no arithmetic and so no rounding to allow for.

Two comments have to follow. The header's count of tests that use the stereo unit becomes two, and it names what they are for. The comment on the ids that do not change the sound gains a clause saying that "power" is acted on by the unit and not by the head, so a reader does not take it for a dead switch. No existing check changes.

@@ -3,8 +3,8 @@
  * they drive, or by comparing rendered samples with those of a second head. Knobs take effect at
  * different times: clarity and mode at once, the gain law at the next sample, and the master
  * through a 0.2 s ramp that moves only as samples are processed. Tests of a prepared head's master
- * therefore run enough samples before reading it. One test goes through the whole stereo unit; the
- * others work on bare heads.
+ * therefore run enough samples before reading it. Two tests go through the whole stereo unit, one for
+ * the master ramp and one for the power switch; the others work on bare heads.
  */
 #include "gear/amps/heads/Tulvo.h"
 #include "tests/gear/heads/HeadUnitHarness.h"
@@ -213,8 +213,44 @@
     EXPECT_FALSE (switched.toneStack.threeBand);
 }
 
+// The unit's "power" switch: off, both channels come out as they went in; on, they go through the heads.
+TEST (Tulvo, PowerOffPassesTheBlockUntouched)
+{
+    // Declared before the unit, so JUCE is still up when the unit is destroyed.
+    juce::ScopedJuceInitialiser_GUI juce;
+    TulvoProcessor unit;
+    unit.prepare ({ 44100.0, 512, 2 });
+
+    // A signal of its own per channel, so that swapped or copied channels would show.
+    const std::vector<float> inputs[] = { vandrel::test::uniformNoise (512, 11, 0.3f),
+                                          vandrel::test::uniformNoise (512, 12, 0.3f) };
+    // The blocks with the power on show that the unit does process, before and after the switch is off.
+    for (const bool on : { true, false, true })
+    {
+        unit.parameterChanged ("power", on ? 1.0f : 0.0f);
+        juce::AudioBuffer<float> block (2, 512);
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, inputs[channel].data(), 512);
+        play (unit, block);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* out = block.getReadPointer (channel);
+            const std::vector<float> got (out, out + 512);
+            if (on)
+            {
+                EXPECT_NE (got, inputs[channel]) << "channel " << channel;
+            }
+            else
+            {
+                EXPECT_EQ (got, inputs[channel]) << "channel " << channel;
+            }
+        }
+    }
+}
+
 // The presence and depth section of the Tulvo's power amp is off: those knobs move gains that are not heard;
-// "channel" and the "special" switches reach no hook.
+// "channel" and the "special" switches reach no hook; "power" is acted on by the unit, not by the head.
 TEST (Tulvo, IdsThatDoNotChangeTheSound)
 {
     const auto input = vandrel::test::uniformNoise (4410, 8, 0.3f);
